A system face name is recognised only when its blanks are exactly as in our table. "System  VIO" with two blanks, or "Helv" with a blank after it, is treated as an unknown font, so a text-mode face loses both its monospace family and its cell-based size. Letter case has a similar gap: under a Turkish locale, "system vio" does not match "System VIO". A face made of nothing but blanks is asked for as a family instead of getting the default. Please make these names resolve as the user means them, in any locale. Names that are not system faces must still be passed on unchanged.

The face in a font request comes from text that a user writes, so small differences in spelling are normal input here. The present sameName accepts differences in letter case, but it compares the two names character by character with std::ranges::equal. One extra blank anywhere makes the sequences differ, and systemFace then returns nullptr as it does for any unknown face.

The cost of a missed match is more than a less suitable family. Take the face "System  VIO" with two blanks, at 12 points, 96 dpi and scale 1. At present familyForFace finds no entry and returns "System  VIO" itself, which fontconfig has to replace with whatever it thinks is nearest. The size is affected too, because callers ask isSizedByCell whether it counts pixels or points. The interim text on Wayland multiplies by 96.0 / 72.0 when the answer is no, so the user gets 16 pixels instead of 12. With the new comparison the same face gives "monospace" and a 12-pixel cell, exactly like "System VIO".

The second cause is std::tolower, which follows the LC_CTYPE of the process. In a Turkish locale the lower case of I is the dotless ı, so std::tolower('I') does not give 'i'. If the user writes "system vio", its i is compared with the lowered I of the table's "System VIO", and the match fails. The program probably sets the user's locale, since it has a terminal display built on ncursesw, so I treat this as reachable. The names in the table are plain ASCII, so folding only A to Z is sufficient and gives the same answer in every locale. That is what lowered does, and <cctype> is then no longer needed.

For the blanks I compare word by word. takeWord drops leading blanks, returns the characters up to the next blank, and leaves the rest in the view it was given. sameName takes one word from each name in turn, returns false at the first pair that differs, and returns true once both have run out together. If one name ends early, its empty word is compared with a word that is not empty, so "System" still does not match "System VIO", and neither does "System VIO Extra".

A simpler way would be to ignore blanks altogether, which is roughly how fontconfig compares family names. I decide against it because "SystemVIO" or "Sys tem VIO" would then count as system faces, which goes further than forgiving spacing. Trimming only the two ends would be simpler as well, but it would miss the doubled blank inside a name, which is just as easy to type. Comparing words handles both cases, builds no temporary string, and keeps the spelling in the table as the reference.

A face that consists only of blanks needs its own decision. At present face.empty() is false for "   ", no table entry matches, and familyForFace returns the three blanks as a family name. That names no font, so it should mean the same as no face at all. The condition becomes a find_first_not_of that returns npos, which is true for the empty string as well, so the empty face keeps its "sans-serif" answer. The check stays ahead of the table lookup, as it is now.

Names outside the table are still returned exactly as given, including any odd blanks. I consider tidying them too, but familyForFace promises to ask for any other name as it is, and fontconfig does its own matching without regard to blanks and case. Rewriting those names would change results for no benefit, and a test already expects certain faces to come back equal to the input.

The comparison belongs in this one place because systemFace is the lookup that both the family and the cell sizing depend on. If callers normalised the face themselves, the text engine and the Wayland interim text could disagree on what counts as a system face. The request parser may already trim the ends of the face, which still has to be checked, but that would not help with inner blanks or with the locale. No signature changes, so callers need nothing new.

Tests should pin down familyForFace and isSizedByCell for "System  VIO", " System VIO " and a name with a tab between its words, expecting "monospace" and true. "Helv " should give "sans-serif", as should a face of blanks only. On the negative side, "SystemVIO" and "System" should come back unchanged and not be sized by cell, and an unknown name with two inner blanks should keep both. The locale case can set a Turkish LC_CTYPE where one is installed, check "system vio", and be skipped elsewhere.

@@ -3,16 +3,49 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace platform::text {
 namespace {
 
+// What may separate the words of a face name.
+constexpr std::string_view blanks = " \t";
+
+// The system faces have ASCII names, so only A to Z are folded. The C
+// library's tolower follows the locale: in a Turkish one the I of "VIO" does
+// not become an i.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of a name, with the blanks before it;
+// empty when the name has no more words.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(blanks), rest.size());
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether two names have the same words in the same order, whatever their
+// case and however many blanks stand around and between them.
 bool sameName(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (!sameWord(word, takeWord(b)))
+            return false;
+        if (word.empty())
+            return true;  // both names ended together
+    }
 }
 
 struct FaceFamily {
@@ -31,6 +64,7 @@
     {"Tms Rmn", "serif"},
 };
 
+// The entry of a system face, found by sameName; null for any other face.
 const FaceFamily* systemFace(std::string_view face)
 {
     for (const auto& entry : systemFaces)
@@ -43,10 +77,12 @@
 
 std::string familyForFace(std::string_view face)
 {
-    if (face.empty())
+    // A face of blanks alone names no font, just as an empty one.
+    if (face.find_first_not_of(blanks) == std::string_view::npos)
         return "sans-serif";
     if (const FaceFamily* entry = systemFace(face))
         return std::string(entry->family);
+    // Any other name keeps its blanks and case: fontconfig matches it its own way.
     return std::string(face);
 }
 
